The per-frame steps in the AI are harder to follow than they need to be. The attack, skill, idle and run-away steps each choose one action through a series of separate blocks that end in their own return, and all four repeat the same block for a missing target. The comparison of a random draw with percentJump is also written out four times. Please make each of these choices read as a single decision and state the jump rule once. Fighter behaviour must stay the same, including when random numbers are drawn, because all draws share one seeded generator.

The four steps share a shape that the code does not show directly. In each of them, the last part picks at most one action for the frame: attack, charge, turn round, walk and so on. Today that choice is spread over consecutive if blocks, and most of them close with a return. To see that the actions exclude each other, a reader has to check that every block really does return.

The block for a missing target shows this best. It tests !enemy, calls Charge() and returns, and it appears in the same form in SimpleAttackStep, SkillAttackStep, IdleStep and RunAwayStep. It also protects what follows it: the dodge check in SimpleAttackStep calls enemy->IsUsingSkill(), which is safe only because the earlier block has already returned. If someone dropped that return while changing the block, the code would still compile and would then go through an empty reference.

The second repetition is the jump rule. Rand().Value() > percentJump stands in four places: the dodge in SimpleAttackStep, the jump back in IdleStep, and two jumps in RunAwayStep, one at the screen edge and one on the timer. The direction of that comparison is easy to misread, because a name like percentJump suggests that a larger value means more jumps. In fact a larger value means fewer of them, so the rule deserves one place with a comment.

I want to turn each run of blocks into one if / else if / else chain and put the comparison in a small file-local function, DrawsJump. With the chain, the language itself guarantees that at most one branch runs, and the returns that existed only to skip the rest go away. In SimpleAttackStep the use of enemy then sits in a branch that is reached only after !enemy has been tested and found false.

The missing-target case would ideally be a helper too, but a free function cannot call AI::Charge(), which is private, and a new member would need a declaration in the header. Passing a callable to a helper just to charge would be heavier than the two lines it replaces. As a branch of the chain, the case costs one condition and one call, which I find acceptable. DrawsJump has no such problem, since percentJump is a public field of AI and Rand() is a free function.

The point that needs most care is the random generator. Every draw in the game comes from one seeded sequence, so a draw that is skipped or added shifts all later results. That makes the order of the conditions part of the behaviour, even where a reordering looks harmless. DrawsJump therefore makes exactly one draw per call, and I keep each call at the position where the draw stands now.

The dodge in SimpleAttackStep is the clearest trap. Its condition tests enemy->IsUsingSkill(), then draws, and only then looks at !hasDogleSkill. Suppose the target is in its skill, hasDogleSkill is already true, percentJump is 0.8 and the next value is 0.9. The present line consumes that value and does not jump. The new condition, enemy->IsUsingSkill() && DrawsJump(*this) && !hasDogleSkill, does the same. Moving the cheap flag test to the front would look tidier, but it would leave the 0.9 for whoever draws next.

The timed jump in RunAwayStep has the same property, because it draws before it asks !pc->IsCharging(). A charging fighter thus uses up a value without jumping, and I keep that order as well. For the boundary, a draw equal to percentJump gives no jump before or after, since the comparison stays strictly greater. The draw against 0.5f in IdleStep is a different rule, about charging on the first idle frame, so it stays written out where it is.

RunAwayStep also has work that is not part of the exclusive choice. On the frame when the fighter first touches the edge, the step may jump and starts ChangeBehaviourAfterRunaway(), and then it carries on to the timer and the choice of movement. Those two blocks have to remain separate ifs ahead of the chain. Take a frame in which the period has elapsed and there is no enemy: the present code resets currentTimeInRunaway, draws, perhaps jumps, and then charges. The new code goes through the same sequence, because only the three tests for enemy, dangerDistance and isSafe become one chain.

In SkillAttackStep the chain has two levels. When an opponent is in view, the fighter either charges, because the skill waits for a still target that is moving, jumping or lying unhittable, or it uses the skill. That pair becomes an inner if / else, and the outer chain continues with the missing target, the target behind, and walking. For example, if the skill waits and aim->isJumping is true, the step calls Charge() and nothing else, both now and afterwards. If nothing is in view and the enemy is behind, it starts SwitchDirectionSkillThread() and does not walk.

IdleStep needs one more check. Its first branch starts ChangeBehaviour(IDLE_COOLDOWN), and a routine runs its first step at once, so fields could change during that call. That does not matter for the chain, because firstTimeIdle is tested once and the later branches are skipped whatever the routine does. The distance condition gets a line break, since the longer else if prefix would make the line very wide. Its three tests keep their order.

Nothing outside these functions has to change: the signatures stay as they are, and Update in the AI goes on calling the four steps as before. A test worth having would seed the generator, put a fighter in SIMPLE_ATTACK against a target in its skill with the dodge already used, and check that the generator's State() advances by one draw per frame without a jump. A second one could run a charging fighter in RUN_AWAY past its period and check the same. Both should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -4,29 +4,33 @@
 
 namespace sl {
 
+namespace {
+
+// Whether this draw makes a jump: it does when it is greater than percentJump. Each call
+// takes one value from the game's generator, so its place among other conditions matters.
+bool DrawsJump(const AI& ai) { return Rand().Value() > ai.percentJump; }
+
+}  // namespace
+
 void AI::SimpleAttackStep() {
   PlayerController* pc = characterController.get();
   std::vector<RaycastHit2D> hits = CastView();
   if (hits.size() >= 2 && IsHitPlayer(hits)) {
     pc->Attack();
-    return;
-  }
-  if (!enemy) {
+  } else if (!enemy) {
     Charge();
-    return;
-  }
-  if (IsPlayerBehind()) {
+  } else if (IsPlayerBehind()) {
     if (!hasSwitchDirectionAttack) {
       hasSwitchDirectionAttack = true;
       StartRoutine(SwitchDirectionAttackThread());
     }
-    return;
-  }
-  WalkForward();
-  // One dodge jump per attack run against a target in its skill.
-  if (enemy->IsUsingSkill() && Rand().Value() > percentJump && !hasDogleSkill) {
-    hasDogleSkill = true;
-    pc->Jump();
+  } else {
+    WalkForward();
+    // One dodge jump per attack run against a target in its skill.
+    if (enemy->IsUsingSkill() && DrawsJump(*this) && !hasDogleSkill) {
+      hasDogleSkill = true;
+      pc->Jump();
+    }
   }
 }
 
@@ -50,20 +54,16 @@
     if (SkillWaitsForStillTarget(indexUsingSkill) &&
         (aim->IsMoving() || aim->isJumping || aim->unGetDamageWhileLying)) {
       Charge();
-      return;
+    } else {
+      pc->UseSkill(indexUsingSkill);
     }
-    pc->UseSkill(indexUsingSkill);
-    return;
+  } else if (!enemy) {
+    Charge();
+  } else if (IsPlayerBehind()) {
+    StartRoutine(SwitchDirectionSkillThread());
+  } else {
+    WalkForward();
   }
-  if (!enemy) {
-    Charge();
-    return;
-  }
-  if (IsPlayerBehind()) {
-    StartRoutine(SwitchDirectionSkillThread());
-    return;
-  }
-  WalkForward();
 }
 
 void AI::IdleStep() {
@@ -71,15 +71,12 @@
   if (firstTimeIdle) {
     StartRoutine(ChangeBehaviour(IDLE_COOLDOWN));
     if (Rand().Value() > 0.5f) Charge();
-    return;
-  }
-  if (!enemy) {
+  } else if (!enemy) {
     Charge();
-    return;
-  }
-  if (CaculateDistanceFromPlayer() < jumpBackDistance && !pc->IsCharging() && !hasJumpInIdleState) {
+  } else if (CaculateDistanceFromPlayer() < jumpBackDistance && !pc->IsCharging() &&
+             !hasJumpInIdleState) {
     hasJumpInIdleState = true;
-    if (Rand().Value() > percentJump) pc->Jump();
+    if (DrawsJump(*this)) pc->Jump();
     WalkAwayFromTarget();
   }
 }
@@ -89,23 +86,19 @@
   if (hasTouchEdgeScreen) return;  // the pending end of the run-away decides
   if (HasTouchEdgeScreen()) {
     hasTouchEdgeScreen = true;
-    if (Rand().Value() > percentJump) pc->Jump();
+    if (DrawsJump(*this)) pc->Jump();
     StartRoutine(ChangeBehaviourAfterRunaway());
   }
   currentTimeInRunaway += Time::deltaTime();
   if (currentTimeInRunaway >= periodTimeInRunaway) {
     currentTimeInRunaway = 0;
-    if (Rand().Value() > percentJump && !pc->IsCharging()) pc->Jump();
+    if (DrawsJump(*this) && !pc->IsCharging()) pc->Jump();
   }
   if (!enemy) {
     Charge();
-    return;
-  }
-  if (CaculateDistanceFromPlayer() < dangerDistance) {
+  } else if (CaculateDistanceFromPlayer() < dangerDistance) {
     WalkAwayFromTarget();
-    return;
-  }
-  if (!isSafe) {
+  } else if (!isSafe) {
     isSafe = true;
     StartRoutine(ChangeBehaviourAfterRunaway());
   }
